When the user leaves a settings dialog by selecting another page, for example from the tab bar, a late answer from that dialog still takes them back to the page that settings was opened from. A late OK can also still carry out the abandoned question. The page the user chose should stay current, and a confirmation left that way should lapse. Saving an accepted e-mail address stays as it is.

ReturnToCallingPage already expects answers that arrive too late. Its comment names a double "Close" and Enter in the edit box after its answer, so a dialog can evidently still report something after it has been left. The guard covers only one outcome, though: it returns when the current page is m_callingPageId. If the user has moved to any other page in the meantime, the comparison fails, and the function listens to that unrelated page and selects the calling page over it.

Take settings opened from "drive-log", with the edit box up. The user selects "player" and then presses Enter while the edit box is still fading out. Under the present condition "player" differs from "drive-log", so ListenToCurrentPage attaches this page to "player" and Select jumps to "drive-log". With the new condition "player" is neither the settings page nor a page it opens, so the function returns, "player" stays current and its transition listener is untouched. If "edit-box" is still current, the way back works as before, and if "drive-log" is already current, the function still returns early.

The confirm dialog needs more than that guard. OnPageChanged recognises a page selected by someone else, but it only gives back the soft keys and leaves m_pendingConfirm set. OnConfirmDialogAccepted probably acts on that value before, or without, going through ReturnToCallingPage, so a late OK could still switch auto track off or hand the deletion of all tracks to "drive-log-list". I therefore reset m_pendingConfirm to kConfirmNone in OnPageChanged. With kConfirmDeleteAllTracks pending and "player" selected, the value survives today; afterwards it is kConfirmNone, and a late OK has no question left to act on. It should then end in the existing branch for an unexpected answer, which I expect only logs.

The reset belongs after the early return in OnPageChanged. Opening the confirm dialog is itself a page change, and IsSettingsPage keeps it from clearing the question that has just been asked. This page's own selections are excluded by m_selecting. I considered checking the current page when OK arrives instead, but the question is abandoned at the moment the other page is selected, and clearing it there also keeps GetPendingConfirm truthful. In ReturnToCallingPage I keep the comparison with m_callingPageId next to the new check, so that every case that returns early today still does. An address accepted late in the edit box is still stored, because the user did confirm that text; only the jump back goes away.

A test should open the edit box from "drive-log", select "player", deliver the late answer, and check that "player" is still current with its former transition listener. A second test should leave the delete question for "player", check that GetPendingConfirm returns kConfirmNone, then accept and check that the page does not change. Declining late deserves the same check, and an answer given while the dialog is current must still lead to the calling page.

@@ -245,10 +245,14 @@
 }
 
 void SettingsPage::ReturnToCallingPage() {
-  // A second answer on the way back (a double "Close", Enter in the edit box
-  // after its answer) finds the calling page current already: that page
-  // keeps its own transition listener.
-  if (CurrentPageName() == m_callingPageId) return;
+  // An answer may come late, while the page that gives it is fading out:
+  // - a second one on the way back (a double "Close", Enter in the edit box
+  //   after its answer) finds the calling page current already;
+  // - one given after someone else selected a page (the tab bar, say) finds
+  //   that page current, and the user is not taken away from it.
+  // Either page stays and keeps its own transition listener.
+  const std::wstring current = CurrentPageName();
+  if (current == m_callingPageId || !IsSettingsPage(current)) return;
   ListenToCurrentPage();
   Select(m_callingPageId, PageParameters());
 }
@@ -259,6 +263,9 @@
   // This page's own ways out give the keys back when the page they leave
   // has gone: a second "Close" meanwhile must still find this page.
   if (m_selecting || IsSettingsPage(pageId)) return;
+  // A question left for another page is withdrawn: an "OK" that still comes
+  // from the dialog while it fades out must not carry it out.
+  m_pendingConfirm = kConfirmNone;
   PopSoftKeys();
 }
 
